The quick id of a larger file fails with kQuickIdNoMemory when the buffer that gathers its samples cannot be allocated, so a readable file gets no id although the digest does not need the samples in one block. GetFileMDKiv should compute the id without that allocation and stop reporting that error. The id and the errors for a short sample and a failed digest must stay as they are.

For a file that is large enough to be sampled, GetFileMDKiv asks calloc for one block of kSampleBytes plus the length of the size text. It reads the kSampleCount samples into that block, copies the decimal size behind them and passes the whole block to GetHash. If calloc returns null, the function sets kQuickIdNoMemory and returns false before it has read a single sample. The upload handler calls this function on an open descriptor, so a memory shortage at that moment costs it the quick id of a file that is perfectly readable.

The allocation exists only because GetHash takes one contiguous range. SHA1Input can be called repeatedly on one SHA1Context, and SHA-1 depends only on the sequence of bytes, not on how they are split between calls. I can therefore read each sample into a local array of kSampleSize bytes, feed it to the context, and feed the size digits last. Falling back to this only when calloc fails would also work, but it would leave two paths for the same digest, and the fallback would hardly ever run. A single path is easier to trust. The cost is kSampleSize bytes of stack.

The order of the input is what matters, because the service computes the same id on its side: the samples in the order of the offsets, then the digits without a terminating zero. For a file of 1,000,000 bytes the size text is "1000000", so the digest covers kSampleBytes + 7 bytes, and the sample for the 0.62 offset starts at 620,000. Today a successful calloc gives the SHA-1 of those bytes, while a failed one gives false and kQuickIdNoMemory. With the incremental digest the same file gives that same SHA-1 in both situations, because the sample buffer is no longer requested.

The other failures keep their codes. If the file is truncated after its size was taken and the sample at 620,000 comes back incomplete, the result today is false with kQuickIdShortRead, and it remains so. An incomplete sample must never reach the context, so the function returns before SHA1Input is called for it. With no heap buffer to release, that early return is safe, and the ok flag, which mainly served to reach the free call, can go. A digest that cannot be finished still sets kQuickIdDigestFailed, and out is still assigned only on success. The memcpy call disappears, and with it the need for the cstring header. The kQuickIdNoMemory constant has to stay in ErrorCode, since task files may hold its value.

A test should build a file with distinct bytes at the sampled offsets, join the samples and the size digits by hand, and compare GetHash of that text with the result of GetFileMDKiv. Sizes with different digit counts are worth covering, because a wrong length for the size text would change the id without any error. Forcing the allocation to fail is not needed, as that branch no longer exists.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 #include "pro/common/ErrorManager.h"
@@ -191,14 +190,10 @@
         return false;
     }
 
-    char sizeText[32];
-    int sizeLength = std::snprintf(sizeText, sizeof sizeText, "%lld", size);
-    const size_t total = size_t(kSampleBytes) + size_t(sizeLength);
-    unsigned char* buffer = static_cast<unsigned char*>(std::calloc(total, 1));
-    if (buffer == nullptr) {
-        error = ErrorCode::kQuickIdNoMemory;
-        return false;
-    }
+    // The digest covers the samples in order, then the size in decimal. Each
+    // goes in as it is read, so no buffer for all of them is allocated.
+    SHA1Context context;
+    SHA1Reset(&context);
 
     // The service fixes these offsets, double arithmetic included.
     const double x = static_cast<double>(size);
@@ -209,9 +204,8 @@
         static_cast<long long>(0.62 * x),
         size - kSampleSize,
     };
-    bool ok = true;
-    for (int k = 0; k < kSampleCount && ok; ++k) {
-        unsigned char* sample = buffer + k * kSampleSize;
+    for (int k = 0; k < kSampleCount; ++k) {
+        unsigned char sample[kSampleSize];
         size_t got = 0;
         while (got < size_t(kSampleSize)) {
             const off_t at = static_cast<off_t>(offsets[k]) + static_cast<off_t>(got);
@@ -222,16 +216,19 @@
         }
         if (got < size_t(kSampleSize)) {
             error = ErrorCode::kQuickIdShortRead;
-            ok = false;
-        }
-    }
-    if (ok) {
-        std::memcpy(buffer + kSampleBytes, sizeText, size_t(sizeLength));
-        if (!GetHash(buffer, static_cast<unsigned int>(total), out)) {
-            error = ErrorCode::kQuickIdDigestFailed;
-            ok = false;
-        }
-    }
-    std::free(buffer);
-    return ok;
-}
+            return false;
+        }
+        SHA1Input(&context, sample, static_cast<unsigned int>(kSampleSize));
+    }
+
+    char sizeText[32];
+    const int sizeLength = std::snprintf(sizeText, sizeof sizeText, "%lld", size);
+    SHA1Input(&context, reinterpret_cast<const unsigned char*>(sizeText),
+              static_cast<unsigned int>(sizeLength));
+    if (!SHA1Result(&context)) {
+        error = ErrorCode::kQuickIdDigestFailed;
+        return false;
+    }
+    out = SHA1DigestText(context);
+    return true;
+}
